Several lookups in the unit selection match something other than what they are given. The unit name loaded into the session is found by the unit's number alone, so when two companies have a unit 1, the session can show the other company's name. The check before the default grant overlooks a stored access row whose unit or company is missing, and tries to store it again. The filter treats "%" and "_" as wildcards, although it should find names containing the typed text. Make the loaded names belong to the chosen pair, recognise any stored access row, and take filter text literally.

The three problems share a cause: a statement asks a question slightly different from the one its function has to answer. In `carregarNomes` the question is too wide, in the check of `concederParPadrao` it is too narrow, and in the filter the text is read as a pattern. I treat them as one piece of work, because together they decide which pair a user sees, receives and works in.

The name lookup is the most serious. `carregarNomes` selects from `tbunidade` with `idunidade = :pidunidade` as the only condition, then takes the first row. The check in `concederParPadrao` joins `tbunidade` on both `idunidade` and `idempresa`, so a unit number has a meaning only within its company. Suppose companies 2 and 5 each have a unit 1, named "Centro" and "Porto", and the session holds `IdEmpresa` 5 and `IdUnidade` 1. The present select returns both rows in no stated order, and `NomeUnidade` can become "Centro" while `NomeEmpresa` is that of company 5. With the company in the condition, the result can only be "Porto".

The smallest cure would be to add `idempresa` to that select and keep the second one for the company. I prefer one statement, because the two names describe one pair. It starts from `tbempresa`, restricted by `:pidempresa`, and left joins `tbunidade` on the company and on `:pidunidade`. The present company select also joins `tbcidade` and asks for the city columns, but `carregarNomes` takes only `nome` from that row. The city can therefore go, and a company whose city is missing is still found, as it is today.

The left join matters when the company exists but has no such unit. An inner join would return no row and lose the company name as well, whereas today the company name is loaded independently of the unit. With the left join, `NomeEmpresa` is set and the unit columns come back null. I test `idunidade` for null rather than `nomeunidade`, since a unit that exists might have a null name. Such a unit gives an empty `NomeUnidade` today, and it should go on doing so.

This does change two results, and both follow from treating the pair as the key. If the chosen company lacks the unit, `NomeUnidade` keeps its earlier value instead of taking the name of another company's unit with the same number. If the company itself is missing, neither name changes, whereas today an orphaned unit could still supply its name. Keeping the earlier value when nothing is found is already how the function behaves, so I do not introduce clearing here.

The check in `concederParPadrao` has the opposite fault. It counts access rows, but only those whose company and unit both exist, because of its two inner joins. Take the login "operador" with `IdEmpresa` 1 and `IdUnidade` 1, where company 1 has no unit 1 and the access row for the pair is already stored. The present count is 0, so the function goes on to insert the same row again. Depending on whether the table has a unique key, which still has to be checked, that either fails with a database error or leaves a duplicate.

Counting in `tbusuarioempresa` alone, by the same three values, gives 1 in that case, and the early return is taken. The session already carries the pair at that point, so skipping the insert takes nothing from the caller. Where the unit and company do exist, the joins only confirmed them, so an existing row is still recognised, and a missing one still counts as 0. I considered catching the duplicate error instead, but that would rely on a key being present and would hide a wrong question behind error handling.

The filter is a matter of text against pattern. `paresDoUsuario` puts a percent sign before and after `*filtro` and binds the result to `:ptexto`, so any wildcard inside the typed text keeps its special meaning. A filter of "10%" is bound as "%10%%", which also matches "Loja 101". A filter of "_" becomes "%_%" and matches every name that has at least one character. The unit dialog passes the text of its filter field directly, so an ordinary user can type either of these.

I escape the special characters when the pattern is built and name the escape character in both comparisons with `escape '!'`. Relying on a default would not do, because MySQL normally treats the backslash as the escape character in `like`, while SQL Server has none unless the statement declares one. The exclamation mark also avoids a backslash inside a SQL literal, whose reading depends on the server's mode. As a side effect, a backslash typed in the filter becomes an ordinary character on MySQL too.

Four characters need the mark: "%", "_", "[" and "!" itself. The bracket opens a character set on SQL Server but is ordinary on MySQL, and both servers read an escaped ordinary character as that character. One pattern therefore serves both servers, and no branch on the dialect is needed. "10%" is now bound as "%10!%%", which matches "Ala 10%" and not "Loja 101". A filter of "norte" is still bound as "%norte%", and an empty filter still gives "%%", so plain searches find what they find now.

The parentheses around the "or" stay exactly as they are, since they keep the login condition applied to both name comparisons. The escape clause has to follow each `like` separately, because it belongs to a single comparison. Both still use the one bound value `:ptexto`, so the parameter map keeps the same keys and `executar` finds a value for each placeholder.

Tests should store a unit 1 in two companies with different names, load each pair in turn and compare both session names. They should also cover a company without the chosen unit, where the company name loads and the unit name stays. For the grant, a stored row with a missing unit should remain a single row after `concederParPadrao` runs again. For the filter, names with "%", "_", "[" and "!" need neighbours that only a wildcard would match, ideally on both servers.

@@ -3,7 +3,8 @@
  * session. The pairs are read from the access rows in tbusuarioempresa, then narrowed to the
  * companies that took the password at sign-in. A user without pairs can be given a default one,
  * which needs sessao.Login to be set already. The names are loaded last, since they are looked up
- * by the IdEmpresa and IdUnidade the session holds by then.
+ * by the IdEmpresa and IdUnidade the session holds by then. A unit is identified by its number and
+ * its company together: two companies can each have a unit 1.
  */
 #include "core/startup/unit_selection.h"
 
@@ -21,6 +22,22 @@
 QString adaptar(Conexao& conexao, const QString& sql)
 {
     return conexao.dialeto().ajustarNolock(sql);
+}
+
+// The pattern of "contains this text", for a "like" followed by "escape '!'". A filter of "10%"
+// looks for the percent sign itself, so it becomes "%10!%%". "[" is a wildcard on SQL Server only,
+// but both servers read an escaped ordinary character as itself, so one pattern serves both.
+QString padraoQueContem(const QString& texto)
+{
+    const QString especiais = QStringLiteral("!%_[");
+    QString padrao(QLatin1Char('%'));
+    for (const QChar c : texto) {
+        if (especiais.contains(c))
+            padrao += QLatin1Char('!');
+        padrao += c;
+    }
+    padrao += QLatin1Char('%');
+    return padrao;
 }
 
 } // namespace
@@ -45,9 +62,10 @@
     } else {
         // The parentheses around the "or" matter: "and" binds tighter, so without them a match on
         // the company name would bring in other logins' pairs. A filter of "norte" is bound as
-        // "%norte%" and serves both comparisons.
-        sql += QStringLiteral("where (u.login = :plogin) and (d.nomeunidade like :ptexto or e.nome like :ptexto) ");
-        parametros.insert(QStringLiteral("ptexto"), QString(QLatin1Char('%') + *filtro + QLatin1Char('%')));
+        // "%norte%" and serves both comparisons. Each "like" needs its own escape clause.
+        sql += QStringLiteral("where (u.login = :plogin) and (d.nomeunidade like :ptexto escape '!' or "
+                              "e.nome like :ptexto escape '!') ");
+        parametros.insert(QStringLiteral("ptexto"), padraoQueContem(*filtro));
     }
     sql += QStringLiteral("order by e.nome, d.nomeunidade");
 
@@ -82,12 +100,13 @@
 
     const QVariantMap par{
         {QStringLiteral("pidunidade"), sessao.IdUnidade}, {QStringLiteral("pidempresa"), sessao.IdEmpresa}, {QStringLiteral("plogin"), sessao.Login}};
+    // Only the access row is counted, whether or not its unit and company exist: a row naming a
+    // missing unit yields no pair in paresDoUsuario, but it is stored and must not be inserted
+    // again.
     QSqlQuery existe =
         conexao.executar(adaptar(conexao,
-                                 QStringLiteral("select count(*) from tbusuarioempresa u with (nolock) inner join tbempresa e with (nolock) "
-                                                "on e.idempresa = u.idempresa inner join tbunidade d with (nolock) on d.idunidade = "
-                                                "u.idunidade and d.idempresa = u.idempresa where u.login = :plogin and u.idunidade = "
-                                                ":pidunidade and u.idempresa = :pidempresa")),
+                                 QStringLiteral("select count(*) from tbusuarioempresa u with (nolock) where u.login = :plogin and "
+                                                "u.idunidade = :pidunidade and u.idempresa = :pidempresa")),
                          par);
     // The session already carries the pair at this point, so returning early skips only the
     // insert.
@@ -100,19 +119,22 @@
 
 void carregarNomes(Conexao& conexao, SessaoAtual& sessao)
 {
-    QSqlQuery unidade = conexao.executar(adaptar(conexao, QStringLiteral("select * from tbunidade with (nolock) where idunidade = :pidunidade")),
-                                         {{QStringLiteral("pidunidade"), sessao.IdUnidade}});
-    if (unidade.next())
-        sessao.NomeUnidade = unidade.value(QStringLiteral("nomeunidade")).toString();
-    // The left join still finds a company whose city is missing, unlike the inner join in
-    // paresDoUsuario. When no row comes back, the name in the session stays as it was.
-    QSqlQuery empresa =
+    // The left join still finds a company that lacks the unit. The city is not asked for, so a
+    // company whose city is missing is found too, unlike in paresDoUsuario.
+    QSqlQuery nomes =
         conexao.executar(adaptar(conexao,
-                                 QStringLiteral("Select e.*, c.nomecidade, c.idestado, c.idpais from tbempresa e  with (nolock) left join "
-                                                "tbcidade c  with (nolock) on c.idcidade = e.idcidade where e.idempresa = :pidempresa")),
-                         {{QStringLiteral("pidempresa"), sessao.IdEmpresa}});
-    if (empresa.next())
-        sessao.NomeEmpresa = empresa.value(QStringLiteral("nome")).toString();
+                                 QStringLiteral("select e.nome, d.idunidade, d.nomeunidade from tbempresa e with (nolock) left join "
+                                                "tbunidade d with (nolock) on d.idempresa = e.idempresa and d.idunidade = :pidunidade "
+                                                "where e.idempresa = :pidempresa")),
+                         {{QStringLiteral("pidunidade"), sessao.IdUnidade}, {QStringLiteral("pidempresa"), sessao.IdEmpresa}});
+    // Without the company, both names in the session stay as they were.
+    if (!nomes.next())
+        return;
+    sessao.NomeEmpresa = nomes.value(QStringLiteral("nome")).toString();
+    // A null number means the company has no such unit, and the unit name stays as it was. The name
+    // column could not tell that apart from a unit stored without a name.
+    if (!nomes.value(QStringLiteral("idunidade")).isNull())
+        sessao.NomeUnidade = nomes.value(QStringLiteral("nomeunidade")).toString();
 }
 
 } // namespace quarvo
